The hero grenade test presses the throw key once and follows that one grenade to its blast. No hero test here says when a press must throw nothing. If the cooldown were lost, or a hero with no grenades could still throw, these tests would stay green.

Please cover the refusals with the real hero. A press during the cooldown throws nothing and is not made up for later, and the next press after the cooldown throws again. A press after the last grenade, or with an empty stock from the start, throws nothing either.

The hero test puts the whole chain together: it hands the stock to the throw action, starts the action, presses the key 3 and later checks the zombie's loss. It presses the key exactly once. Its assertion on the stock is that one press takes the amount from `before` to `before - 1`, with `before` being at least 1. That proves a throw can happen, but it says nothing about when a throw must be refused.

`GrenadeThrowAction` documents two refusals: nothing is thrown without a grenade or during the cooldown. Both matter to a player. Without the cooldown, a few quick taps would empty the stock, and without the stock check the grenades would be free. Neither break would turn the present hero test red, because a single press with at least one grenade behaves the same either way.

The first obstacle is the stock. The test takes whatever `CreateAmunitionArrays` provides and only asserts that it is at least 1. For the cooldown I need at least two grenades: with only one, a second press could be refused because the stock is empty, and the test would pass for the wrong reason. For the empty case I need zero. So the new cases have to choose the amount themselves.

`Ammunition` has `SetAmunitionAmount`, which takes an `AmmunitionId`. Rather than spell out an enumerator from another header, I walk `AmmunitionDictionary` and set each stack to the same amount. This changes the health packs too, but these tests never heal and read only `GetGrenadeAmount`. Each new test asserts the amount it asked for before it presses anything, so a stock that did not take the value stops the test at once instead of confusing the later checks.

The second obstacle is the setup. Creating the arrays, constructing the action and calling `StartOnLoaded` must happen in that order, and the existing comment explains why. Copying those lines into three more tests would spread an order that is easy to get wrong, so I move them into a fixture helper, `StartThrow`, together with the comment. The existing hero test calls the same helper, and its own assertions stay as they are.

One lifetime needs care here. `InputService` is a local variable in the hero test, and the action keeps a pointer to it. If a helper built it locally, the pointer would dangle as soon as the helper returned, and the next frame would read it. I make it a member of the fixture, so it lives for the whole test body.

The key press becomes `PressThrowKey`. It queues the key down, runs one frame and queues the key up, exactly as the hero test does now. The release is therefore applied in the following frame, and any frames between two presses make the second one a fresh key-down edge. `InputSystem::Install` returns the existing system when the runtime already has one, so calling it for each press is safe.

The stock alone is weak evidence, because a grenade could appear without being paid for. I therefore also count the live `GranadeToThrow` components, using `FindObjectsOfType` in the same way as `Effects` does for the explosions. The hero test gains one check from this: exactly one grenade is in the scene right after the press. The count includes a grenade that has landed and is waiting for its timer, so I use it only where that is unambiguous.

For the cooldown case, take a stock of 2. The first press leaves 1, with one grenade in the scene and `IsReadyToThrow` false. Ten frames later, a sixth of a second at 60 frames a second, the key goes down again. The cooldown set for the hero is 1 second, so the amount must still be 1 and the count still one. If the cooldown were missing, the same press would give 0 and two grenades. The present test never makes this second press, so it could not tell the two results apart.

The first grenade cannot disappear during those ten frames and spoil the count. A grenade is removed `explostionTime` seconds after its first contact, and that value is 1 second for the game's template. Even a contact right at the start would leave it alive well past the second press.

Next I wait for the length of the cooldown, computed from `throwCoolDown` instead of written as a frame number. With the ten frames and the second press already passed, that makes 71 frames since the first throw, comfortably more than the 60 of the cooldown. The action must be ready again and the stock must still be 1, which shows that the early press was dropped and not saved up. A third press then takes the last grenade and leaves 0. Without that last step, an action that reported itself ready again but still threw nothing would pass.

The empty stock gets two cases because they reach zero differently. In one, the hero throws its only grenade, and after 180 frames that grenade has landed, gone off and been removed. The flight from eye height takes about a second and the timer another, so three seconds leaves a margin. A further press must leave the amount at 0 and the scene without a grenade. An amount that slipped to -1 would fail here.

In the other case the hero starts with 0. I assert `IsReadyToThrow` before the press, so the refusal cannot be blamed on the cooldown. After the press I let another second of frames run and check that there is neither a grenade nor an explosion, which also rules out one that appears late. I do not assert whether a refused press starts a cooldown, since the class comment does not promise either answer.

I considered calling `Throw()` directly, which would be shorter and would need no input system. The hero tests exist to run the key, the stock and the throw together, though, and a direct call would bypass `Update`, where the key is read. I also thought about extending the existing hero test with more presses, but its last check sums up the zombie's losses, and a second grenade would blur what that number means. Separate tests with an exact stock keep each failure easy to read. The opening comment gets a sentence about the refusals, since it sets out what the tests in this file cover.

@@ -4,7 +4,8 @@
  * collider it finds that belongs to a zombie, so the layers and collider counts of the targets
  * decide the result. Some tests hold the grenade still and move crates into it, which gives exact
  * contact times; others let it fly from a bare thrower or from the full hero, where key, stock,
- * throw and blast run together.
+ * throw and blast run together. The hero also presses the key when it may not throw: during the
+ * cooldown or with an empty stock, no grenade may appear.
  */
 #include <vector>
 
@@ -28,7 +29,10 @@
 
 using CodeBase::Enemy::EnemyHealth;
 using CodeBase::Infrastructure::GameLayers;
+using CodeBase::Logic::InventoryPlayer::Ammunition;
+using CodeBase::Logic::InventoryPlayer::Inventory;
 using CodeBase::Weapons::GranadeToThrow;
+using CodeBase::Weapons::GrenadeThrowAction;
 using defencetest::DefenceScene;
 
 namespace {
@@ -51,6 +55,46 @@
             n += p->gameObject()->name() == "GrenadeExplosion";
         return n;
     }
+    // Counts the hand grenades in the scene, whether they still fly or have landed and wait for
+    // their timer.
+    int Grenades() {
+        int n = 0;
+        for (auto* g : rt.FindObjectsOfType<GranadeToThrow>()) n += g->isActiveAndEnabled();
+        return n;
+    }
+
+    // Gives the hero its starting stock and starts its throw. The order matters: the stock is set
+    // up first, then handed to the action, and the start phase comes last because the action
+    // ignores input before it.
+    Ammunition& StartThrow(engine::GameObject& hero, GrenadeThrowAction& action) {
+        Ammunition& ammunition = hero.GetComponent<Inventory>()->Ammunition;
+        ammunition.CreateAmunitionArrays();
+        action.Construct(&ammunition, &inputService);
+        action.StartOnLoaded();
+        return ammunition;
+    }
+    // The hero on the floor with its throw started and an exact number of grenades.
+    GrenadeThrowAction* HeroWithStock(int amount) {
+        Floor();
+        content::RegisterPlayerTemplates();
+        engine::GameObject* hero = content::player::AddPlayer(nullptr, {0, 1.05f, 0});
+        GrenadeThrowAction* action = content::weapons::AddGrenadeThrowAndHealing(*hero).grenadeThrowAction;
+        Ammunition& ammunition = StartThrow(*hero, *action);
+        // The health packs get the same amount, which the throw does not read.
+        for (const auto& stack : ammunition.AmmunitionDictionary) ammunition.SetAmunitionAmount(stack.first, amount);
+        Frames(10);
+        return action;
+    }
+    // Holds the key 3 down for one frame; the release counts in the next frame that runs.
+    void PressThrowKey() {
+        auto& input = engine::InputSystem::Install(rt);
+        input.QueueKeyDown(engine::KeyCode::Alpha3);
+        Frames(1);
+        input.QueueKeyUp(engine::KeyCode::Alpha3);
+    }
+
+    // The throw action keeps a pointer to it, so it lives as long as the scene.
+    CodeBase::Infrastructure::InputService inputService;
 };
 
 }  // namespace
@@ -193,13 +237,7 @@
     ASSERT_NE(added.grenadeThrowAction->attackPoint, nullptr);
     EXPECT_NE(added.grenadeThrowAction->attackPoint->parent()->gameObject()->GetComponent<engine::Camera>(), nullptr);
 
-    auto* inventory = hero->GetComponent<CodeBase::Logic::InventoryPlayer::Inventory>();
-    // The order matters: the stock is set up first, then handed to the action, and the start phase
-    // comes last because the action ignores input before it.
-    inventory->Ammunition.CreateAmunitionArrays();
-    CodeBase::Infrastructure::InputService inputService;
-    added.grenadeThrowAction->Construct(&inventory->Ammunition, &inputService);
-    added.grenadeThrowAction->StartOnLoaded();
+    StartThrow(*hero, *added.grenadeThrowAction);
     EnemyHealth* zombie = Zombie("Zombie", {0, 0, 12});
     Frames(10);
 
@@ -207,10 +245,8 @@
     // Without a grenade in the hero's starting stock the rest would prove nothing, so the test
     // stops here.
     ASSERT_GE(before, 1);
-    auto& input = engine::InputSystem::Install(rt);
-    input.QueueKeyDown(engine::KeyCode::Alpha3);
-    Frames(1);
-    input.QueueKeyUp(engine::KeyCode::Alpha3);
+    PressThrowKey();
+    EXPECT_EQ(Grenades(), 1);
     // The stock falls in the frame of the key press, long before the grenade lands.
     EXPECT_EQ(added.grenadeThrowAction->GetGrenadeAmount(), before - 1);
     // 150 frames are 2.5 seconds, time for the flight, the landing and some rolling.
@@ -218,3 +254,55 @@
     // Landing, and rolling on into the zombie, are a contact each.
     EXPECT_GE(Lost(zombie), 100.0f);
 }
+
+TEST_F(BlastScene, APressDuringTheCooldownThrowsNothingAndIsNotMadeUpForLater) {
+    // Two grenades, so the refused press still finds one in the stock and only the cooldown can
+    // stop it.
+    GrenadeThrowAction* action = HeroWithStock(2);
+    ASSERT_EQ(action->GetGrenadeAmount(), 2);
+    ASSERT_EQ(Grenades(), 0);
+
+    PressThrowKey();
+    EXPECT_EQ(action->GetGrenadeAmount(), 1);
+    EXPECT_EQ(Grenades(), 1);
+
+    Frames(10);
+    EXPECT_FALSE(action->IsReadyToThrow());
+    PressThrowKey();
+    EXPECT_EQ(action->GetGrenadeAmount(), 1);
+    EXPECT_EQ(Grenades(), 1);
+
+    // Together with the 11 frames above this is past the end of the cooldown.
+    Frames(static_cast<int>(action->throwCoolDown * 60.0f));
+    EXPECT_TRUE(action->IsReadyToThrow());
+    EXPECT_EQ(action->GetGrenadeAmount(), 1) << "the early press is dropped, not kept";
+    PressThrowKey();
+    EXPECT_EQ(action->GetGrenadeAmount(), 0);
+}
+
+TEST_F(BlastScene, AfterTheLastGrenadeAPressThrowsNothing) {
+    GrenadeThrowAction* action = HeroWithStock(1);
+    ASSERT_EQ(action->GetGrenadeAmount(), 1);
+    PressThrowKey();
+    EXPECT_EQ(action->GetGrenadeAmount(), 0);
+    EXPECT_EQ(Grenades(), 1);
+
+    // Three seconds: the cooldown is over, and the grenade has landed, gone off and been removed.
+    Frames(180);
+    ASSERT_EQ(Grenades(), 0);
+    PressThrowKey();
+    EXPECT_EQ(action->GetGrenadeAmount(), 0);
+    EXPECT_EQ(Grenades(), 0);
+}
+
+TEST_F(BlastScene, AHeroWithoutGrenadesThrowsNothingThoughItIsReady) {
+    GrenadeThrowAction* action = HeroWithStock(0);
+    ASSERT_EQ(action->GetGrenadeAmount(), 0);
+    ASSERT_TRUE(action->IsReadyToThrow());
+    PressThrowKey();
+    EXPECT_EQ(Grenades(), 0);
+    Frames(60);  // nothing turns up late either
+    EXPECT_EQ(action->GetGrenadeAmount(), 0);
+    EXPECT_EQ(Grenades(), 0);
+    EXPECT_EQ(Effects(), 0);
+}
